The BBS launch tests drive a telnet caller in just one way: the client negotiates before the door starts, and its ENTER arrives as CR LF. Telnet clients may also send ENTER as CR NUL, and some negotiate nothing at all. Neither kind of client is covered, so a door that mishandled either one would still pass. Please cover both, with ENTER and with a hang-up. Also check that a client which negotiates nothing receives exactly the bytes a raw socket caller receives, whether its ENTER is CR LF or CR NUL.

The bytes that stand for ENTER are chosen inside RunLaunch, from the kind of connection. If l.kind is kTelnetSocket the test sends "\r\n", and for any other kind it sends "\r". A Launch can therefore say what a telnet client negotiates first, through telnetFirst, and what the door answers, through answers, but it cannot say how that client sends the key that ends the session.

That matters because telnet gives a client two usual ways to send a carriage return: followed by a line feed, or followed by a NUL. Both are ordinary on port 23 connections, and a door has to accept both. With the present expression the second form cannot occur in any launch, however many telnet launches the table holds.

The other gap is negotiation. The telnet launch sends DO SGA and WILL TTYPE and expects WILL SGA and DONT TTYPE back. A client that opens the connection and stays silent is a different situation: the door has nothing to answer, so the right list of commands is empty. An unsolicited offer from the door would show up plainly against such a client, whereas the negotiating launch mixes the door's own initiative with its replies.

I make the ENTER bytes a property of the launch, as a member called enter at the end of the struct, with "\r" as its default. As it is the last member and has a default, the entries for raw sockets, pseudo-terminals and pipes can stay as they are and still send one carriage return. The telnet launch names "\r\n" explicitly, so it sends the same two bytes as today. RunLaunch then sends l.enter and no longer needs to look at the kind at that point.

The alternative is a second condition in RunLaunch, or a flag passed next to hangUp. Both would keep a fact about the client away from the table that already describes the client. A list of ENTER forms per launch would also work, but it would change how the test loops and what hangUp means, which is more than two extra clients need.

The byte values are worth spelling out. For the launch with CR NUL, the present expression would send 0x0D 0x0A, since it only sees kTelnetSocket. With the new member the test sends 0x0D 0x00. For a raw socket launch both versions send the single byte 0x0D. The NUL needs care: a plain literal "\r\0" converted to std::string stops at the first zero byte and yields one character, so the value has to be built as std::string("\r\0", 2). BbsCaller::Send takes a std::string_view, so the length survives and both bytes go out.

The two new launches go at the end of the table. The tests pick some launches by position, and placing the new ones last leaves the existing positions 0 to 5 alone. The CR NUL client becomes position 6 and the silent client position 7. The CR NUL client negotiates exactly as the existing telnet client does, so the form of ENTER is the main thing that differs. The silent client uses the drop file and options of the raw socket launch at position 1, which keeps the two comparable.

A matching screen is a weaker statement than matching bytes, so I also want a direct comparison for the silent client. A client that sends no telnet command gives the door nothing to tell it apart from a raw stream until ENTER arrives. What it receives should therefore equal what the raw socket caller receives, byte for byte. RunLaunch already returns everything the caller received, so the comparison takes two runs and one EXPECT_EQ. I run it with CR LF and with CR NUL, because the byte after the carriage return should not bring any extra output from the door.

I do not make the same comparison for a client that negotiates. Its received bytes include the door's answers, and where those fall among the session's bytes probably depends on when the door reads the socket. Taking them out first would mean deciding in the test how the door frames its output, and the expected command list in answers already covers that client.

What the tests should pin down is then clear. With ENTER, the door must end for both telnet forms. With a hang-up, the form of ENTER plays no part, but the silent client's case still checks that the door ends when such a caller drops. For the silent client the expected answers are an empty list, so even one unrequested command fails the test. The byte comparison extends that to the whole session, including what the door sends after ENTER. These expectations should hold for the door as it is, since the raw socket launch probably exercises the same path already.

@@ -120,6 +120,7 @@
     int handle;                            // where the connection is passed; 0 standard I/O
     std::vector<std::string> telnetFirst;  // what a telnet client negotiates first
     std::vector<std::string> answers;      // the door's answers to it, and nothing more
+    std::string enter = "\r";              // what the caller's ENTER key sends
 };
 
 std::vector<Launch> Launches() {
@@ -134,7 +135,8 @@
          // DO SGA, WILL TTYPE
          {"\xFF\xFD\x03", "\xFF\xFB\x18"},
          // WILL SGA, DONT TTYPE
-         {"\xFF\xFB\x03", "\xFF\xFE\x18"}},
+         {"\xFF\xFB\x03", "\xFF\xFE\x18"},
+         "\r\n"},
         {"DOOR32.SYS type 2 on a raw socket",
          BbsCaller::Kind::kRawSocket,
          "DOOR32",
@@ -180,6 +182,31 @@
          5,
          {},
          {}},
+        // A telnet client may send its ENTER as CR NUL instead of CR LF.
+        {"DOOR32.SYS type 2 on a telnet socket, CR NUL for ENTER",
+         BbsCaller::Kind::kTelnetSocket,
+         "DOOR32",
+         "DOOR32.SYS",
+         Door32Sys(2, 5, 38400),
+         {"-D", "%f"},
+         5,
+         // DO SGA, WILL TTYPE
+         {"\xFF\xFD\x03", "\xFF\xFB\x18"},
+         // WILL SGA, DONT TTYPE
+         {"\xFF\xFB\x03", "\xFF\xFE\x18"},
+         std::string("\r\0", 2)},
+        // The raw socket's drop file and options, for a telnet client that says nothing
+        // first: the door offers and asks nothing of its own.
+        {"DOOR32.SYS type 2 on a telnet socket, nothing negotiated",
+         BbsCaller::Kind::kTelnetSocket,
+         "DOOR32",
+         "door32.sys",
+         Door32Sys(2, 7, 0),
+         {"-N", "3", "-D", "%n"},
+         7,
+         {},
+         {},
+         "\r\n"},
     };
 }
 
@@ -236,7 +263,7 @@
     if (hangUp) {
         caller.HangUp();
     } else {
-        caller.Send(l.kind == BbsCaller::Kind::kTelnetSocket ? "\r\n" : "\r");
+        caller.Send(l.enter);
     }
     EXPECT_TRUE(caller.WaitForExit(kWaitMs, door.ExitFd())) << door.Describe();
     EXPECT_TRUE(door.WaitForExit(kWaitMs));
@@ -279,6 +306,20 @@
     EXPECT_TRUE(door.WaitForExit(kWaitMs));
     EXPECT_EQ(door.Describe(), "exit 0");
     EXPECT_EQ(caller.Received(), onSocket);
+}
+
+// A telnet client that negotiates nothing looks like a raw stream to the door: its bytes
+// are exactly those of the same session on a raw socket, whichever way it sends ENTER.
+TEST(BbsLaunch, ASilentTelnetClientGetsExactlyTheSession) {
+    Launch raw = Launches()[1];     // DOOR32.SYS type 2 on a raw socket
+    Launch silent = Launches()[7];  // the same on a telnet socket, nothing negotiated
+    std::string onRawSocket = RunLaunch(raw, false);
+
+    for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
+        SCOPED_TRACE(enter.back() == '\n' ? "CR LF" : "CR NUL");
+        silent.enter = enter;
+        EXPECT_EQ(RunLaunch(silent, false), onRawSocket);
+    }
 }
 
 // A line the drop file names that cannot be had is refused before the session: the BBS's
